The rating card's picture test looks at the star row in one state only, three stars picked. A card that opens with the wrong stars, fails to repaint on another pick, or leaves its backdrop over the game after the player's answer would still pass. Please have the test also check the row as the card opens, with all five stars amber, and at the other picks from one to five. It should also check that the game is fully bright again after "Not now". Each newly checked state should also be written as a picture to the QUIVER_RATING_SHOTS folder. The existing checks stay.

The test shows the prompt, runs a frame, calls PickStars(3) straight away, takes rating-card.png and judges the five stars in that one picture. The first three must have an amber share above 0.07. The last two must have a grey share above 0.07 and an amber share below 0.01. It then checks the green of the Rate button and the dimming of the sheet, and ends with the card still up.

That leaves three parts of the card's life undrawn. The opening state is overwritten by PickStars(3) before any picture is taken, although the card is documented to start each showing at five stars. The boundary between amber and grey is only ever seen after the third star. The closing is not drawn at all, so a backdrop that stays over the game after the answer goes unnoticed.

Two examples show the gap. Take a card that paints three amber and two grey stars whatever is picked: at pick 3 the present checks accept it. With the opening picture checked against five, its fourth star has almost no amber, fails the 0.07 bound and is reported as star 4 with 5 picked. Now take a card whose backdrop outlives NotNow(). Today nothing looks, whereas a picture after the answer gives a white share of the sheet well below the 0.99 I require.

The star loop has to serve several pictures, so I move it into a helper, ExpectStars, which takes the picture, the card and the number picked. The thresholds and messages stay as they are, and only the fixed 3 in the branch becomes picked. A SCOPED_TRACE carries the picked count, because "star 4" alone no longer says which picture failed. At five picked the grey branch never runs, which is right, since no star should be grey then. I do not add an upper bound on grey for amber stars, because blended star edges could fall into that range and nothing here settles how much.

For the picks I use 1, 4, 2 and 5 after the opening five, and then the existing 3. This order goes down and up in turn, so stars two to five each have to change to grey and back to amber at some point. A plain climb from one to five would catch a star that fails to light up, but after the first drop it would hardly test a star that fails to go grey again. I also run a frame after each of these picks. The card resets to five stars on a new showing in its per-frame step, and a frame that wrongly repeated that reset would wipe the player's pick.

I keep everything in one World and one test rather than splitting the states into separate cases. The prompt shows at most once per install, as remembered in the preference store, so one showing that is opened, picked through and answered matches how a player meets it. It also makes do with one offscreen context. The cost is a longer test, which the helper and the trace keep readable.

An empty picture needs care, because Share reads pixels without checking that there are any. ExpectStars therefore asserts that the picture is not empty, but a fatal assertion inside a helper returns only from the helper. The test body must keep its own assertion before it reads the Rate button and the sheet, and the picture after the answer needs one as well.

The closing check calls NotNow() on the prompt, runs one frame so that the card can follow, and requires the same 0.99 white share as the check made before the prompt shows. I call the prompt directly instead of simulating a tap, since this test is about what is drawn. The opening comment has to follow too: it names rating-card.png as the picture written, and the folder now receives one for each state. The file names for the picks are built with std::to_string, so I include the string header directly.

@@ -1,9 +1,13 @@
 // The rating card on the GPU: drawn offscreen over a bright interface, its stars are amber up to
 // the picked one and grey after it (drawn as stars, not as the missing-glyph sign), "Rate" is
-// green, and the backdrop dims what lies beneath. Regions and colours, not golden images.
-// QUIVER_RATING_SHOTS=folder writes rating-card.png.
+// green, and the backdrop dims what lies beneath. It opens with five stars, follows the picks down
+// and up, and leaves the game bright once answered. Regions and colours, not golden images.
+// QUIVER_RATING_SHOTS=folder writes a picture of each state: rating-none.png, rating-open.png,
+// rating-picked-N.png, rating-card.png (three stars picked) and rating-gone.png.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
@@ -26,6 +30,23 @@
 bool IsGreen(Rgba c) { return c.G > 110 && c.G > c.R + 40 && c.G > c.B + 40; }
 bool IsWhite(Rgba c) { return c.R > 235 && c.G > 235 && c.B > 235; }
 
+// The card's row of stars in image: amber up to the picked one, grey after it.
+void ExpectStars(const Image& image, const sdk::RatingCard& card, int picked) {
+  SCOPED_TRACE(std::to_string(picked) + " picked");
+  ASSERT_FALSE(image.Empty());
+  for (int i = 0; i < 5; ++i) {
+    const float amber = Share(image, *card.Star(i), IsAmber);
+    const float grey = Share(image, *card.Star(i), IsGrey);
+    // A drawn star covers some 10 % of its square.
+    if (i < picked) {
+      EXPECT_GT(amber, 0.07f) << "star " << i + 1;
+    } else {
+      EXPECT_GT(grey, 0.07f) << "star " << i + 1;
+      EXPECT_LT(amber, 0.01f) << "star " << i + 1;
+    }
+  }
+}
+
 TEST(RatingCardPicture, ShowsAmberStarsUpToThePickedOneAGreenRateAndDimsTheGame) {
   InterfacePictures pictures;
   if (!pictures.Open()) GTEST_SKIP() << "no offscreen GL on this machine";
@@ -46,22 +67,26 @@
 
   world.GetSystem<sdk::Services>().Rating().Show();
   host.RunFrame();
+  ExpectStars(pictures.Shoot(world, WIDTH, HEIGHT, "QUIVER_RATING_SHOTS", "rating-open.png"), card, 5);
+  // Down and up in turn, so stars two to five change both ways; the next frame keeps the pick.
+  for (const int picked : {1, 4, 2, 5}) {
+    card.PickStars(picked);
+    host.RunFrame();
+    const std::string file = "rating-picked-" + std::to_string(picked) + ".png";
+    ExpectStars(pictures.Shoot(world, WIDTH, HEIGHT, "QUIVER_RATING_SHOTS", file.c_str()), card, picked);
+  }
   card.PickStars(3);
   const Image image = pictures.Shoot(world, WIDTH, HEIGHT, "QUIVER_RATING_SHOTS", "rating-card.png");
   ASSERT_FALSE(image.Empty());
-  for (int i = 0; i < 5; ++i) {
-    const float amber = Share(image, *card.Star(i), IsAmber);
-    const float grey = Share(image, *card.Star(i), IsGrey);
-    // A drawn star covers some 10 % of its square.
-    if (i < 3) {
-      EXPECT_GT(amber, 0.07f) << "star " << i + 1;
-    } else {
-      EXPECT_GT(grey, 0.07f) << "star " << i + 1;
-      EXPECT_LT(amber, 0.01f) << "star " << i + 1;
-    }
-  }
+  ExpectStars(image, card, 3);
   EXPECT_GT(Share(image, *card.RateButton(), IsGreen), 0.4f);
   EXPECT_LT(Share(image, sheet, IsWhite), 0.6f) << "the game beneath is dimmed, apart from the card itself";
+
+  world.GetSystem<sdk::Services>().Rating().NotNow();
+  host.RunFrame();
+  const Image after = pictures.Shoot(world, WIDTH, HEIGHT, "QUIVER_RATING_SHOTS", "rating-gone.png");
+  ASSERT_FALSE(after.Empty());
+  EXPECT_GT(Share(after, sheet, IsWhite), 0.99f) << "card and backdrop go once the player has answered";
 }
 
 }  // namespace
